The tests let one guard refuse another only inside the test process. The helper child can print "refused", but no test ever provokes that answer. Real starts meet as separate processes, so a fault between them would go unnoticed. The instance tests should cover a second process being refused and bringing the first forward, in both directions and within another user's runtime folder. They should also cover a text becoming free when its holder goes, a guard that is locked but not yet listening, and texts that differ only slightly. A refused helper child should report whether its request got through, and then end.

The instance guard exists for one situation: somebody starts the client a second time with the same command-line text, and the second process must give way and bring the first one forward. The present tests come close to that situation but do not reach it. In the crash test, `next` and `same` are two `InstanceGuard` objects in the test process, and `reaches(next, same)` lets one ask the other there.

The crash test does start a real second process, but only to kill it. It starts this program with `--instance` and "Haus 2", expects "held", and calls `other.kill()`. The helper branch in `main` can also print "refused", yet after printing it the child simply enters `app.exec()` and stays there. It never asks the running instance for anything, so even a test that provoked the refusal would learn only half of what matters.

The difference between one process and two is real here. The header describes the guard as a lock file in the user's runtime folder, or a named mutex on Windows, plus a local socket or pipe of the same name. All of these are meant to work across processes. Both guards of an in-process test share one process id, one environment and one event loop, so a mistake that shows only between processes can slip through.

I therefore want the helper child to behave like a start. When it is refused, it says "refused", calls `askRunningToActivate(2000)`, says "reached" or "unanswered", and returns 0. When it holds the text, it says "held", keeps running, and says "asked" each time `activationRequested` arrives. I connect that signal before "held" goes out, so a parent that asks as soon as it reads "held" finds the handler in place.

Take a concrete case: the test process holds "Haus 3" and starts a child for "Haus 3". With the present `main`, the child prints "refused" and then idles until it is killed, and the guard in the test process hears nothing. With the new `main`, the parent reads "refused" and then "reached", its spy counts one activation, and the child ends with exit code 0.

Reading the child's output needs care. The crash test uses `waitForReadyRead` followed by `readAll`, which is adequate for a single line. With two lines, `readAll` may return one or both, depending on timing. `waitForReadyRead` also blocks without running the application's event loop, and the test process needs that loop to take the child's request. So `nextLine` waits with `QTest::qWaitFor` until `canReadLine()` is true and then reads exactly one line. If no line comes within 10000 ms it returns "<silent>", so a hung child shows up as a clear mismatch.

The crash test can use the same helpers without losing anything. It still starts a child for "Haus 2" and still compares the first line with "held". `trimmed()` moves into `nextLine`, so the CR LF that Windows writes is still dropped. The kill and the takeover that follow do not change.

I considered a second helper mode for the refused start and decided against it. Which of two processes wins is the guard's decision, and a child told in advance which part to play would hide a wrong decision. One `--instance` mode that reports what happened to it keeps the question open until the guard answers.

The opposite direction deserves a test too. Once the guard in the test process is destroyed, a new child for "Haus 3" must print "held", because the header promises that a guard holds its text until destruction. A fresh guard in the test process is then refused, its ask succeeds, and the child prints "asked". A neighbour holding "Haus 4" in the first half must count no activation at all, which shows that the request reaches the right text and not just any listening instance.

The header also splits `tryAcquire()` into `tryLock()`, which may run on any thread, and `listen()`, which runs on the guard's own thread. Between the two steps a second start must be refused although there is nobody to bring forward. I pin that down by locking "Haus 5" on a `QThread`, waiting for the thread to finish, and expecting a child to print "refused" and then "unanswered". After `listen()`, a refused guard must reach the running one as usual. Waiting for the thread before reading `locked` also keeps that plain `bool` free of a data race.

Exact comparison of texts is promised as well: "a" and "A", or "A" and "A ", are different instances, and slashes, umlauts and any length are allowed. I hold thirteen texts at the same time, among them the empty text, "a/b", "a  b" beside "a b", and runs of 10000 and 10001 sevens. If two of them shared a name, the later `tryAcquire()` would be refused and the failure message would show the text.

A successful `tryAcquire()` alone proves too little, because the guard also lets a start through where no lock can be made. A text that produced an unusable name could therefore look fine. For this reason each text gets a second guard that must be refused and must reach the first. One counter hears every guard, and its total must equal the number of texts, so a request that also woke a neighbour would push the total too high.

The test for separate users gains a process of its own. It has already set `XDG_RUNTIME_DIR` to `userB`'s folder, and a child started by `QProcess` inherits that environment. The child must be refused by `b` and reach it, while `askedA` stays at 0. This checks that the folder taken from a process's own environment decides whom a start meets, which two guards in one process can only imitate.

I leave out several children racing for one text at the same moment. A loser may ask before the winner listens, so whether its request is answered depends on timing, and I do not want a test that fails now and then. The child texts stay plain ASCII, because the helper decodes `argv[2]` with `fromLocal8Bit` and the result for other characters depends on the system's encoding. The umlaut is covered by the test that passes its texts straight to the guard.

@@ -3,7 +3,9 @@
  * splitting, the desktop opener, the single-instance guard, end-of-session signals, the
  * message-box prompt and, off Windows, the alarm sound. main is also its own helper child: with an
  * environment variable set on Windows it prints the command-line tail, and with "--instance" and a
- * name it takes that guard, prints "held" or "refused" and keeps running until killed. Before the
+ * text it is a start for that text. Holding it, the child prints "held", then "asked" whenever
+ * another start reaches it, and runs until killed; refused, it prints "refused", then "reached" or
+ * "unanswered" for its own request to the running instance, and ends. Before the
  * tests run, main points the runtime folder, TMPDIR and, on Windows, HKEY_CURRENT_USER at scratch
  * places of its own. The tests share runtimeFolder and, for the sound, two lists filled by a
  * message handler under one mutex.
@@ -28,10 +30,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -64,6 +69,20 @@
     // Both guards live in this process, so qWaitFor must spin the event loop for the running one
     // to take the request; exactly one activation counts as reached.
     return asking.askRunningToActivate(2000) && QTest::qWaitFor([&] { return asked.count() == 1; });
+}
+
+// Starts this program as its own helper child, a start for the text.
+void startInstance(QProcess& child, const QString& text) {
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), text});
+}
+
+// The child's next line without its end, which Windows writes as CR LF on a text stream;
+// "<silent>" when none comes.
+QByteArray nextLine(QProcess& child) {
+    // The event loop runs meanwhile, so a guard of this process can take the child's request.
+    if (!QTest::qWaitFor([&] { return child.canReadLine(); }, 10000))
+        return QByteArray("<silent>");
+    return child.readLine().trimmed();
 }
 
 } // namespace
@@ -175,6 +194,15 @@
         // A guard asking from userB's folder reaches b, and the count below shows a was not asked.
         QVERIFY(reaches(b, InstanceGuard(QStringLiteral("Zentrale"))));
         QCOMPARE(askedA.count(), 0);
+        // So does a start in a process of its own, which inherits userB's folder.
+        QSignalSpy askedB(&b, &InstanceGuard::activationRequested);
+        QProcess other;
+        startInstance(other, QStringLiteral("Zentrale"));
+        QCOMPARE(nextLine(other), QByteArray("refused"));
+        QCOMPARE(nextLine(other), QByteArray("reached"));
+        QTRY_COMPARE(askedB.count(), 1);
+        QCOMPARE(askedA.count(), 0);
+        QTRY_COMPARE(other.state(), QProcess::NotRunning);
         // Where no lock can be made at all, the watch still starts.
         QTemporaryFile notAFolder;
         QVERIFY(notAFolder.open());
@@ -216,11 +244,8 @@
 
     void crashedInstanceNeitherRefusesTheStartNorKeepsItsName() {
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--instance"), QStringLiteral("Haus 2")});
-        QVERIFY(other.waitForReadyRead(10000));
-        // trimmed drops the line end, which Windows writes as CR LF on a text stream.
-        QCOMPARE(other.readAll().trimmed(), QByteArray("held")); // CR LF on Windows
+        startInstance(other, QStringLiteral("Haus 2"));
+        QCOMPARE(nextLine(other), QByteArray("held"));
         other.kill(); // its socket stays, its lock names a pid now a live client's: ours
         QVERIFY(other.waitForFinished(10000));
 #ifndef Q_OS_WIN
@@ -239,6 +264,82 @@
         // reaches next.
         QVERIFY(!same.tryAcquire());
         QVERIFY(reaches(next, same));
+    }
+
+    // Between processes, as real starts meet, and in both directions.
+    void startOfAnotherProcessBringsTheRunningOneForward() {
+        const QString text = QStringLiteral("Haus 3");
+        {
+            InstanceGuard running(text), neighbour(QStringLiteral("Haus 4"));
+            QVERIFY(running.tryAcquire());
+            QVERIFY(neighbour.tryAcquire());
+            QSignalSpy asked(&running, &InstanceGuard::activationRequested);
+            QSignalSpy askedNeighbour(&neighbour, &InstanceGuard::activationRequested);
+            QProcess second;
+            startInstance(second, text);
+            QCOMPARE(nextLine(second), QByteArray("refused"));
+            QCOMPARE(nextLine(second), QByteArray("reached"));
+            QTRY_COMPARE(asked.count(), 1);
+            // Only the instance of the same text hears the request.
+            QCOMPARE(askedNeighbour.count(), 0);
+            QTRY_COMPARE(second.state(), QProcess::NotRunning);
+            QCOMPARE(second.exitCode(), 0);
+        }
+        // With running gone its text is free: the next process holds it, and we are refused.
+        QProcess holder;
+        startInstance(holder, text);
+        QCOMPARE(nextLine(holder), QByteArray("held"));
+        InstanceGuard late(text);
+        QVERIFY(!late.tryAcquire());
+        QVERIFY(late.askRunningToActivate(2000));
+        QCOMPARE(nextLine(holder), QByteArray("asked"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // The lock may be taken on another thread; until listen, a start is refused but unheard.
+    void lockedInstanceRefusesBeforeItListens() {
+        const QString text = QStringLiteral("Haus 5");
+        InstanceGuard running(text);
+        bool locked = false;
+        const std::unique_ptr<QThread> locker(
+            QThread::create([&] { locked = running.tryLock(); }));
+        locker->start();
+        // Finished before locked is read here.
+        QVERIFY(locker->wait());
+        QVERIFY(locked);
+        QProcess early;
+        startInstance(early, text);
+        QCOMPARE(nextLine(early), QByteArray("refused"));
+        QCOMPARE(nextLine(early), QByteArray("unanswered"));
+        running.listen();
+        InstanceGuard late(text);
+        QVERIFY(!late.tryAcquire());
+        QVERIFY(reaches(running, late));
+    }
+
+    // Case, blanks, quotes, slashes and length all count.
+    void textsThatDifferAreInstancesOfTheirOwn() {
+        const QStringList texts{"", "a", "A", "A ", " A", "a/b", "a\\b", "a b", "a  b", "\"a b\"",
+                                QStringLiteral("S\u00fcd"), QString(10000, u'7'),
+                                QString(10001, u'7')};
+        qsizetype heard = 0; // by all guards together
+        std::vector<std::unique_ptr<InstanceGuard>> guards;
+        for (const QString& text : texts) {
+            guards.push_back(std::make_unique<InstanceGuard>(text));
+            connect(guards.back().get(), &InstanceGuard::activationRequested, this,
+                    [&] { ++heard; });
+            // All are held at once, so two texts sharing a name would be refused here.
+            QVERIFY2(guards.back()->tryAcquire(), qPrintable(text));
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A start also succeeds where no lock can be made; only a refusal shows a held name.
+            InstanceGuard again(texts[i]);
+            QVERIFY2(!again.tryAcquire(), qPrintable(texts[i]));
+            QVERIFY2(reaches(*guards[size_t(i)], again), qPrintable(texts[i]));
+        }
+        // Each request was heard by its own guard and by no other.
+        QCOMPARE(heard, texts.size());
     }
 
 #ifndef Q_OS_WIN
@@ -404,9 +505,21 @@
 #endif
     if (argc == 3 && qstrcmp(argv[1], "--instance") == 0) {
         QCoreApplication app(argc, argv);
+        // Each line goes out at once, since the parent waits for it.
+        const auto say = [](const char* line) {
+            std::fputs(line, stdout);
+            std::fflush(stdout);
+        };
         InstanceGuard guard(QString::fromLocal8Bit(argv[2]));
-        std::fputs(guard.tryAcquire() ? "held\n" : "refused\n", stdout);
-        std::fflush(stdout);
+        if (!guard.tryAcquire()) {
+            say("refused\n");
+            say(guard.askRunningToActivate(2000) ? "reached\n" : "unanswered\n");
+            return 0;
+        }
+        // Connected before "held" is said, so the parent may ask as soon as it reads that.
+        QObject::connect(&guard, &InstanceGuard::activationRequested, &app,
+                         [&] { say("asked\n"); });
+        say("held\n");
         // The event loop keeps the guard held until the parent kills this process.
         return app.exec();
     }
